When the settings tab changes while a control on the current page has the keyboard focus, whether the focus stays in the settings depends on which tab was left. Keep the focus in the settings by moving it to the newly chosen page if that page has a control that takes it, so keyboard users can carry on there.

The layout in resized() also switches pages: it walks stackingOrder and calls setVisible (index == tab) on each page. Hiding a component that contains the keyboard focus makes JUCE look for a new owner, starting at the parent, which here is Rack_Settings. At that moment the chosen page may still be hidden, because its turn in stackingOrder comes later. Then the settings hold no visible control that could take the focus, and it probably ends up in another part of the window or nowhere.

The order is what makes the outcome uneven. stackingOrder puts hardware (0) before display (2). Going from tab 0 to tab 2 with a hardware chooser focused, the loop hides page 0 while page 2 is still invisible, so the focus leaves the settings. Going from 2 to 0, page 0 is visible before page 2 hides, so the focus can land on page 0. With the new code, both directions first show the chosen page, then move the focus into it, and only then hide the page that was left.

I considered restoring the focus after the loop, but by then another section may briefly have received it, with its focus callbacks run for nothing. Changing stackingOrder cannot help either, since any fixed order favours one direction. A file-local ShowPage that runs before the loop avoids both problems and needs no new member. It returns at once when the page is already visible, so a plain resize or a selection change that keeps the tab does not move the focus. It also takes the focus only when hasKeyboardFocus (true) says that it is inside the settings, so a shortcut or another section that holds it is left alone.

A tab number outside 0 to 6 skips ShowPage, and the loop still hides all pages as it does now. If the chosen page has no control that accepts the focus, grabKeyboardFocus leaves it where it was, and hiding the old page then has the same effect as today. A text field being edited still loses the focus on a tab change, only slightly earlier, so its edit should still end as before. A test needs a window on the desktop, because JUCE gives the focus only to showing components. It should pin down 0 to 2 and 2 to 0 with the focus inside, and a tab change with the focus outside the settings.

@@ -11,6 +11,22 @@
 #include "rack/views/settings/Rack_Settings_NetworkMIDI.h"
 #include "rack/views/settings/Rack_Settings_PlugIns.h"
 #include "rack/views/settings/Rack_Settings_Test.h"
+
+namespace
+{
+/** Shows a hidden page and, while the keyboard focus is inside the settings, moves it to the page's first control
+    that takes it. A page that shows already is left alone, so a mere resize never moves the focus. */
+void ShowPage (const juce::Component& settings, juce::Component& page)
+{
+    if (page.isVisible())
+        return;
+
+    page.setVisible (true);
+
+    if (settings.hasKeyboardFocus (true))
+        page.grabKeyboardFocus();
+}
+} // namespace
 
 Rack_Settings::Rack_Settings (Rack_Document& documentToUse)
     : Rack_Section (documentToUse)
@@ -48,9 +64,14 @@
     header->setBounds (0, 0, w, headerHeight);
     const int tab = GetDocument().selection.GetSettingsTab();
 
+    // Before the old page hides: hiding it with the focus inside would send the focus out of the settings.
+    if (juce::isPositiveAndBelow (tab, numPages))
+        ShowPage (*this, *pages[(size_t) tab]);
+
     for (const int index : stackingOrder)
     {
         auto* page = pages[(size_t) index].get();
+        // The chosen page shows already; this hides the others.
         page->setVisible (index == tab);
         page->setBounds (0, headerHeight, w, juce::jmax (0, h - headerHeight));
     }
